When the skeleton for the in-level video offer cannot be loaded, the offer button is added with nothing drawn in its place, and only a log line records it. The player cannot tell that a gift is on offer, or which one. In that case the button should show pictures of the gift with their counts: coins and a carrot for the first gift, and a single flash picture for the colour bomb. They must fit inside the button. The normal look with the skeleton, the log text and the gift display after the video should stay as they are.

The look of the offer button depends entirely on one skeleton. `hasVideo` picks `kSecondGiftSkeleton` or `kFirstGiftSkeleton` from `videoGiftAlt`, asks `SpinAnimation` for the data, and adds a looping `SkeletonAnimation` to the button. When the data is missing, the else branch writes a log line and does nothing more. The button then goes on to its sound and its animation without that child, so the offer grows and jumps with no picture of a gift on it.

That is worse than a lost decoration. The button probably still takes taps, so an offer that the player cannot see can still start a video. Even a player who notices it has no way to know whether it promises coins or a colour bomb. The log line helps a developer, but the player needs something on the button.

The material for a stand-in is already here. `kCoinPicture`, `kCarrotPicture` and `kCountFont` serve the display that `rewardGift` shows for kind 3, where the coin carries "x10" and the carrot carries "x1". Showing the same pictures with the same counts on the button tells the player exactly what will appear after the video. For the colour bomb, the constants at the top hold no picture of the bomb itself. The closest one is `kFlashPicture`, the flash that goes with a piece's change, so I use that with "x1". It is less specific than a bomb, but it makes the offer visible without depending on a new asset.

I considered leaving the button off when the skeleton is missing. That would take a gift away from the player because of a missing decoration, and the present log text says plainly that the offer is meant to show anyway. I also considered trying the other skeleton as a substitute, but it belongs to the other gift, so the button would promise the wrong thing. Pictures of the right gift avoid both problems.

The code that builds a picture with a count lives inside the `item` lambda in `rewardGift`, tied to `this` and to `kZGift`. Copying it into `hasVideo` would give two versions that can drift apart. I therefore move the building part into a free function, `giftPicture`, in the anonymous namespace, and the lambda keeps only the position and the `addChild` call. The function keeps the fallback to an empty node when the sprite cannot be created. That fallback matters in `rewardGift`, because the coin's action pays the reward and needs a node to run on. The label is now attached before its node joins the kernel instead of after, but the resulting tree is the same.

The count texts need the same care. If "x10" stood in both places, a change to the coins paid would have three spots to keep in step. I name the two texts once, next to the font, and move the warning about `kGiftCoins` there. I do not build the text from `kGiftCoins`, because the strings on screen should stay exactly what they are today.

Size is the main new question, since these pictures are made for the middle of the screen and not for the button. A second function, `addOfferPicture`, takes the side of the square that a picture may fill and shrinks the picture when its longer side is greater. With a side of 100, a picture of 200 by 100 gets a scale of 0.5, while one of 60 by 80 keeps its scale of 1. An empty node has size 0, so it is never scaled and there is no division by zero. The count is a child of the picture, so it shrinks with it.

The first gift shares the button between two pictures. Each gets a side of `kOfferButtonSize / 2`, with the coin centred at a quarter of the width and the carrot at three quarters. The flash picture has the full side and sits at the centre. All of them are at half the height, because a sprite is placed by its middle, whereas the skeleton keeps its present point at the bottom edge.

Take `videoGiftAlt` false and no data for "petgift". Today the log says that the offer shows without the skeleton, and the button gets no child from this step. With the change the log line is the same, and the button has two children, the coin with "x10" and the carrot with "x1". With `videoGiftAlt` true and no "daoju_ad", it has one child, the flash with "x1". I also test `look` itself rather than the data, so a failed `createWithData` leads to the same pictures and the same log line. Its header promises null only for null data, so that is mostly a matter of having one condition for both failures.

A test should remove each skeleton in turn and check the button's children, their count texts and that each picture's scaled size stays within its side. It should also check that with the skeleton present the button holds the animation and no pictures. For `rewardGift(3)`, the coin and the carrot should keep their texts, and the payment should still arrive when the coin's picture is missing.

@@ -4,7 +4,8 @@
  * which type of video ran and passes on to rewardGift or extraMovesReward. The flag videoGiftAlt
  * links the two ends: it picks the look of the button and later the gift, so it has to keep its
  * value between offer and reward. Once moves drops below 1, both ends turn to the extra-moves
- * offer instead.
+ * offer instead. When the skeleton of the button is missing, pictures of the gift with their counts
+ * stand in for it.
  */
 #include "app/AudioUtils.h"
 #include "app/DataManager.h"
@@ -39,6 +40,11 @@
 constexpr const char* kCoinPicture = "level/jinbi.png";
 constexpr const char* kCarrotPicture = "pet/luobo.png";
 constexpr const char* kCountFont = "fonts/shuzilbtn.fnt";
+// The count texts are fixed here while the coins paid come from kGiftCoins, so a change to one
+// needs the other.
+constexpr const char* kCoinCountText = "x10";
+constexpr const char* kCarrotCountText = "x1";
+constexpr const char* kBombCountText = "x1";
 
 // Used here only to choose the names of logged events; the gifts are the same in either scene.
 bool arena() { return GameScene::g_sceneType == 1; }
@@ -51,6 +57,30 @@
 eng::FiniteTimeAction* fadeAndGo(float hold) {
     return eng::Sequence::create(eng::DelayTime::create(hold), eng::FadeOut::create(kGiftFadeSeconds),
                                  eng::RemoveSelf::create());
+}
+
+// A picture of a gift with its count on it. Falls back to an empty node when the picture cannot be
+// loaded, so the callers still have something to place and to run actions on. Cascading opacity
+// lets the count fade together with its picture.
+eng::Node* giftPicture(const char* picture, const char* count, float countY) {
+    eng::Sprite* sprite = eng::Sprite::create(picture);
+    eng::Node* node = sprite ? static_cast<eng::Node*>(sprite) : eng::Node::create();
+    node->setCascadeOpacityEnabled(true);
+    if (eng::Label* label = eng::Label::createWithBMFont(kCountFont, count)) {
+        label->setPosition(node->getContentSize().width / 2, countY);
+        node->addChild(label, kZGiftCount);
+    }
+    return node;
+}
+
+// Puts a gift picture on the offer button, centred at x and at half the button's height. A picture
+// with a side longer than `side` is shrunk to it; a smaller one keeps its size.
+void addOfferPicture(eng::Node* button, eng::Node* picture, float x, float side) {
+    const eng::Size size = picture->getContentSize();
+    const float longest = size.width > size.height ? size.width : size.height;
+    if (longest > side) picture->setScale(side / longest);
+    picture->setPosition(x, kOfferButtonSize / 2);
+    button->addChild(picture, kZOfferSkeleton);
 }
 }  // namespace
 
@@ -97,15 +127,25 @@
     // The first skeleton goes with gift 3, coins and a carrot; the second goes with gift 2, a
     // colour bomb.
     const char* skeleton = videoGiftAlt ? kSecondGiftSkeleton : kFirstGiftSkeleton;
+    eng::SkeletonAnimation* look = nullptr;
     if (eng::SkeletonData* data = SpinAnimation::getInstance()->getSkeletonData(skeleton)) {
-        if (eng::SkeletonAnimation* look = eng::SkeletonAnimation::createWithData(data)) {
-            look->setPosition(kOfferButtonSize / 2, 0.0f);
-            look->setAnimation(0, "animation2", true);
-            look->setScale(visibleSize.width > kDesignWidth ? kOfferSkeletonWide / visibleSize.width : kOfferSkeletonScale);
-            button->addChild(look, kZOfferSkeleton);
-        }
+        look = eng::SkeletonAnimation::createWithData(data);
+    }
+    if (look) {
+        look->setPosition(kOfferButtonSize / 2, 0.0f);
+        look->setAnimation(0, "animation2", true);
+        look->setScale(visibleSize.width > kDesignWidth ? kOfferSkeletonWide / visibleSize.width : kOfferSkeletonScale);
+        button->addChild(look, kZOfferSkeleton);
     } else {
         eng::log("GameKernel: no \"%s\" skeleton, the video offer shows without it", skeleton);
+        // The pictures keep the button visible and still tell the two gifts apart.
+        if (videoGiftAlt) {
+            addOfferPicture(button, giftPicture(kFlashPicture, kBombCountText, 0.0f), kOfferButtonSize / 2, kOfferButtonSize);
+        } else {
+            addOfferPicture(button, giftPicture(kCoinPicture, kCoinCountText, 0.0f), kOfferButtonSize / 4, kOfferButtonSize / 2);
+            addOfferPicture(button, giftPicture(kCarrotPicture, kCarrotCountText, kGiftCarrotCountY),
+                            kOfferButtonSize * 3 / 4, kOfferButtonSize / 2);
+        }
     }
     AudioUtils::playSound("music/spin_1.mp3");
     // The last step pops and jumps at the same time. boardPos is subtracted from the rest point
@@ -231,25 +271,16 @@
         show->runAction(eng::Sequence::create(eng::ScaleTo::create(kGiftShowGrowSeconds, kGiftShowScale),
                                               fadeAndGo(kGiftShowHoldSeconds)));
     }
-    // Falls back to an empty node when the picture cannot be loaded, so the callers still have
-    // something to run actions on. That matters for the coin, whose action pays the reward.
-    // Cascading opacity lets the count fade together with its picture.
+    // giftPicture gives a node even without the picture. That matters for the coin, whose action
+    // pays the reward.
     auto item = [this](const char* picture, const eng::Vec2& at, const char* count, float countY) -> eng::Node* {
-        eng::Sprite* sprite = eng::Sprite::create(picture);
-        eng::Node* node = sprite ? static_cast<eng::Node*>(sprite) : eng::Node::create();
+        eng::Node* node = giftPicture(picture, count, countY);
         node->setPosition(at);
-        node->setCascadeOpacityEnabled(true);
         addChild(node, kZGift);
-        if (eng::Label* label = eng::Label::createWithBMFont(kCountFont, count)) {
-            label->setPosition(node->getContentSize().width / 2, countY);
-            node->addChild(label, kZGiftCount);
-        }
         return node;
     };
-    // The count texts are fixed here while the coins paid come from kGiftCoins, so a change to one
-    // needs the other.
-    eng::Node* coin = item(kCoinPicture, centre - eng::Vec2(kGiftItemDx, 0), "x10", 0.0f);
-    eng::Node* carrot = item(kCarrotPicture, centre + eng::Vec2(kGiftItemDx, 0), "x1", kGiftCarrotCountY);
+    eng::Node* coin = item(kCoinPicture, centre - eng::Vec2(kGiftItemDx, 0), kCoinCountText, 0.0f);
+    eng::Node* carrot = item(kCarrotPicture, centre + eng::Vec2(kGiftItemDx, 0), kCarrotCountText, kGiftCarrotCountY);
     carrot->runAction(eng::Sequence::create(eng::ScaleTo::create(kGiftPopSeconds, kGiftPopScale),
                                             eng::ScaleTo::create(kGiftSettleSeconds, 1.0f), fadeAndGo(kGiftHoldSeconds)));
     // The payment is a step of the coin's own sequence, made after pop, settle and hold, so the
